The AFIO model says nothing about the broken rule when firmware routes an EXTI line or the EVCR event output to a GPIO port the chip does not have. Report such selections as broken rules, so that a wrong port number is noticed.

Afio::on_write returns at once for every register except MAPR, so the only invalid value it checks is a forbidden SWJ_CFG. EVCR and the four EXTICR registers also hold fields with invalid values: PORT in EVCR and each 4-bit EXTI field select a GPIO port by number, starting at 0 for port A. The board has five ports, A to E, so 5 and above select nothing. The generic write rule probably records that an unmodelled field changed, but that does not tell the firmware author that the value itself is wrong.

I put the check in on_write, ahead of the MAPR return, because SWJ_CFG is already handled there in the same way: RuleBroken is reported and the stored value is left alone. Refusing the value in a filter_write override would change what firmware reads back, and nothing here calls for that. I take the limit from map::kGpioPorts instead of writing 5, so the check follows the number of ports the board models.

Suppose firmware writes 0x0060 to EXTICR2. Today on_write returns without a report. With the check, field 1 holds 6, and the message names EXTI line 5 and port 6, since EXTICR2 starts at line 4. Writing 0xD3 to EVCR puts 5 in PORT and gets one report, whereas 0xC3 selects port 4, which is E, and passes. An EXTICR write with several bad fields gives one report per line, because each is a separate mistake.

The check looks at the value as written, as the SWJ_CFG check does, so rewriting a register that still holds a bad field reports it again. Tests should pin down that 4 passes and 5 is reported in both register kinds, that the line number is right in the last field of EXTICR4, which is line 15, and that the stored value is kept. Any existing test that writes all ones to these registers and counts RuleBroken entries still has to be checked.

@@ -4,7 +4,8 @@
  * on_write and clocked overrides. For FLASH, filter_write decides what is stored in ACR: reserved
  * LATENCY values are turned away, and PRFTBE cannot change while the clocks forbid it. on_write
  * then makes PRFTBS follow PRFTBE and checks the wait states against the current SYSCLK. AFIO
- * reports forbidden SWJ_CFG values and tells the board when the I2C1 remap bit flips. PWR only
+ * reports forbidden SWJ_CFG values and selections of GPIO ports the chip does not have, and tells
+ * the board when the I2C1 remap bit flips. PWR only
  * stores its registers; each block reads its clock enable from board_.rcc.
  */
 #include "flash_afio_pwr.h"
@@ -149,6 +150,21 @@
 bool Afio::clocked() const { return board_.rcc.apb2_enabled(Rcc::APB2_AFIOEN); }
 
 void Afio::on_write(size_t index, uint32_t old_value, uint32_t written) {
+  // EVCR.PORT and the four EXTI fields of each EXTICR number the ports from 0 = A. A port past the
+  // last one is reported; the value is stored all the same.
+  constexpr uint32_t kPorts = map::kGpioPorts;
+  if (index == EVCR && ((written >> 4) & 7u) >= kPorts) {
+    report(DiagKind::RuleBroken, index, written, "PORT selects a port the chip does not have");
+  }
+  if (index >= EXTICR1) {
+    for (uint32_t field = 0; field < 4; ++field) {
+      const uint32_t port = (written >> (4 * field)) & 0xFu;
+      if (port < kPorts) continue;
+      report(DiagKind::RuleBroken, index, written,
+             "EXTI line " + std::to_string(4 * (index - EXTICR1) + field) + " selects port " +
+                 std::to_string(port) + ", which the chip does not have");
+    }
+  }
   if (index != MAPR) return;
   // The check uses the value as written. 0, 1, 2 and 4 pass, while 3 and 5 to 7 are reported.
   const uint32_t swj = (written >> 24) & 7u;
